A process that FileLock refuses can be told the wrong holder. The id in the file outlives the lock, so someone refused just after a new holder takes over, before that holder has written its own id, may read the id of a process that let go or was killed. Also, when a holder cannot write its id, Held() is false yet the file stays locked until the object goes. We want the id gone once the lock is let go, an ended process reported as 0, and the lock freed when the id cannot be written.

FileLock does two things that ought to agree: it locks a byte range, and it writes the process id at the start of the file so that whoever is refused can learn who is in the way. At present they can drift apart. The destructor closes the handle, which drops the lock, but it does not touch the text. The id of a former holder therefore stays in the file until the next holder overwrites it.

The next holder does that in a separate step. LockFileEx succeeds first, and only then do SetFilePointer, SetEndOfFile and WriteFile run. Another process can be refused between the lock and the truncation, and its ReadFile then returns the old text, which strtoul turns into holder_ without any check. The window is short, but several processes starting together are exactly the situation in which this class is used, and a wrong id is worse than none if a caller shows it to the user or acts on it.

The failure path has a different mismatch. If SetEndOfFile or WriteFile fails, or fewer bytes than the id arrive, held_ becomes false and the constructor returns with the range still locked. The object then says that it does not hold the lock while it keeps everyone else out for as long as it lives. A caller that sees Held() return false has no reason to destroy the object quickly, so the file can be blocked with no admitted holder.

For an orderly release, the natural cure is to empty the file while the lock is still ours. At that moment no other FileLock can have written an id, so the truncation cannot wipe out a successor's. Doing it after the unlock would be wrong for that very reason. I put both steps into GiveBack, which erases and then calls UnlockFileEx with the same offset and length that the constructor locks. The failed-write path needs the same sequence, since a partial write may have left some digits behind.

The destructor must call GiveBack only when held_ is true. A refused object also has an open handle with write access, and emptying the file through it would erase the real holder's id. Unlocking explicitly before CloseHandle is a small gain as well, because Windows does not promise how soon it drops the locks left on a closed handle. A failed truncation is ignored there: a destructor has nobody to tell, and letting go of the lock matters more than the text.

Emptying cannot help when the holder is killed, because no destructor runs. For that case the refused side has to judge the id it reads. IsRunning opens the process with SYNCHRONIZE and waits on it for zero milliseconds. Opening alone is not enough, since a process object survives its end while someone still has a handle to it; the wait tells the two states apart, because the object is signalled once the process has ended. If OpenProcess fails, I treat only ERROR_INVALID_PARAMETER as proof that the id is not in use. Access denied means that the process exists under another account or at a higher privilege, so its id must still be reported.

Another way would be to have the refused constructor retry the read until a fresh id appears. I reject that because the class promises to try the lock without waiting, and a retry loop would need a time limit with no obvious value. The header already gives HolderId() a value for an unreadable id, namely 0, so using it for an id that names no running process fits what callers must handle today. One limit remains: Windows reuses process ids, so a killed holder's number may by then belong to an unrelated process, and the check cannot see that.

Take a file that contains 4120, left by a process that was killed, and suppose a new holder has the lock but has not yet truncated the file. A second process is refused and reads "4120". Under the present lines its HolderId() is 4120, a process that no longer exists. Under the new lines OpenProcess fails with ERROR_INVALID_PARAMETER, or the wait reports the end, and HolderId() is 0. If process 812 instead lets go normally and keeps running, the present destructor leaves "812" in the file, and a check for a running process would accept it. With GiveBack the file is empty, the read returns no bytes and holder_ stays 0. This is why both halves are needed.

For the ordinary case the outcome is the same as now. A holder writes its decimal id from offset 0 and reports it through HolderId(), and a process refused while that holder runs reads the same id, because IsRunning returns true for it. That includes a second FileLock in the same process, where the id is our own. A caller may notice one further difference: someone refused between the erasing and the unlocking now sees 0 instead of the id of the process that is just leaving.

Tests should pin down that the file is empty after a held FileLock is destroyed, and that destroying a refused one leaves the holder's id in place. The stale case can be set up without racing: write the id of a child process that has ended into the file, lock the byte at offset 0x7FFFFFFF through a separate handle, and expect Held() to be false and HolderId() to be 0. The existing expectation that the lock can be taken again after its holder goes should still pass, since the range is unlocked before the handle closes. The failed write is hard to provoke in a unit test, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Locks are LockFileEx byte-range locks on a handle kept open for the object's life. FileLock
  * locks one byte at LockedOffset without waiting and writes the process id at the start of the
- * file. TurnLock waits for an exclusive lock on byte 0.
+ * file, which it empties again before it lets the lock go. TurnLock waits for an exclusive lock
+ * on byte 0.
  */
 #include "os/FileLock.h"
 
@@ -17,6 +18,46 @@
 
 // The lock covers a range past any id written, which stays readable to other handles.
 constexpr DWORD LockedOffset = 0x7FFFFFFF;
+
+// Empties the file and leaves the handle at its start. Only for the lock's holder: anyone else
+// would erase the holder's id.
+bool EraseId(HANDLE file) {
+    // SetFilePointer returns the new position, 0 here, and SetEndOfFile then cuts off anything
+    // that follows it.
+    return ::SetFilePointer(file, 0, nullptr, FILE_BEGIN) == 0 && ::SetEndOfFile(file);
+}
+
+// Replaces what the file holds with the id; true only when all of it was written.
+bool WriteId(HANDLE file, DWORD id) {
+    const std::string text = std::to_string(id);
+    DWORD written = 0;
+    return EraseId(file) &&
+           ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+           written == text.size();
+}
+
+// Erases the id while the lock still keeps the next holder from writing its own, then unlocks.
+void GiveBack(HANDLE file) {
+    EraseId(file);
+    // The range must match the one the constructor took: one byte at LockedOffset.
+    OVERLAPPED range{};
+    range.Offset = LockedOffset;
+    ::UnlockFileEx(file, 0, 1, 0, &range);
+}
+
+// Whether the id belongs to a process that has not ended.
+bool IsRunning(DWORD id) {
+    const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (process == nullptr) {
+        // An unused id is an invalid parameter; any other error, such as a denied access, leaves
+        // the process standing.
+        return ::GetLastError() != ERROR_INVALID_PARAMETER;
+    }
+    // An ended process can still be opened while someone has a handle to it, but is signalled.
+    const bool running = ::WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    ::CloseHandle(process);
+    return running;
+}
 
 } // namespace
 
@@ -37,27 +78,32 @@
     held_ = ::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
                          &range) != FALSE;
     if (held_) {
-        const std::string id = std::to_string(::GetCurrentProcessId());
-        DWORD written = 0;
-        // SetFilePointer returns the new position, 0 here, and SetEndOfFile then cuts off anything
-        // left before the id is written; held_ stays true only when all of it was written.
-        held_ = ::SetFilePointer(file, 0, nullptr, FILE_BEGIN) == 0 && ::SetEndOfFile(file) &&
-                ::WriteFile(file, id.data(), static_cast<DWORD>(id.size()), &written, nullptr) &&
-                written == id.size();
-        holder_ = held_ ? ::GetCurrentProcessId() : 0;
+        const DWORD id = ::GetCurrentProcessId();
+        held_ = WriteId(file, id);
+        if (held_) {
+            holder_ = id;
+        } else {
+            GiveBack(file); // a lock that Held() denies must not keep others out
+        }
         return;
     }
     char text[24] = {};
     DWORD read = 0;
     // A newly opened handle starts at offset 0, so this reads the holder's id.
     if (::ReadFile(file, text, sizeof text - 1, &read, nullptr) && read > 0) {
-        holder_ = std::strtoul(text, nullptr, 10);
+        // A killed holder leaves its id behind, and the new one may not have replaced it yet.
+        const DWORD id = std::strtoul(text, nullptr, 10);
+        holder_ = IsRunning(id) ? id : 0;
     }
 }
 
 FileLock::~FileLock() {
     if (handle_ != -1) {
-        ::CloseHandle(reinterpret_cast<HANDLE>(handle_)); // drops the lock
+        const HANDLE file = reinterpret_cast<HANDLE>(handle_);
+        if (held_) {
+            GiveBack(file); // when refused, the id in the file is another's and stays
+        }
+        ::CloseHandle(file);
     }
 }
 
